The sessions benchmark prints its figures and exits successfully even when the child process hosting the simulators crashes or ends with an error after the reads. Such a run should fail, say how the child ended and print no figures, so that nobody relies on numbers from a broken run.

Once both runs are over, main closes Hold[1] and calls waitpid for Child, which stores the outcome in Status. Nothing reads Status afterwards, and the return value of waitpid is dropped too. The next statement is the printf that opens the report, so the report appears however the child ended. If the child dies while the modules are being read, Check probably catches it, because a chain then lacks its Completed end. If the child fails later, for example while it shuts the simulators down, the failure goes unnoticed.

I put the wait and the verdict on Status into one helper, AwaitSimulators, and call it where waitpid stands now. That position is already ahead of the first printf, so a failure there keeps the figures from being printed. Printing a warning next to the figures would be weaker, because a script that collects the BENCH lines would still take them. Throwing std::runtime_error matches how Check reports a module that was not read.

The helper has to tell two endings apart, because WEXITSTATUS means something only for a normal exit. Without WUNTRACED or WCONTINUED in its options, waitpid reports only a child that exited or was killed by a signal, so testing WIFSIGNALED first is enough. A failing waitpid also becomes an error. Today it leaves Status at its initial 0, which would look like a clean end although nothing is known about the child.

Take a child killed by signal 11: today Status holds that signal and the report is printed anyway, whereas the helper throws "the simulators were ended by signal 11". A child that exits with 1 after the reads also goes unnoticed today, and it will give "the simulators ended with status 1". A child that exits with 0 passes through, and the report follows as before. A test should pin down these three endings, and for the two failures also that no BENCH line reaches the output.

@@ -89,6 +89,19 @@
     return Paths;
 }
 
+// Waits for the child once its Hold has been closed. It must end by itself
+// with status 0; otherwise a simulator failed and the figures do not count.
+void AwaitSimulators(pid_t Child)
+{
+    int Status = 0;
+    if (::waitpid(Child, &Status, 0) != Child)
+        throw std::runtime_error("waitpid failed");
+    if (WIFSIGNALED(Status))
+        throw std::runtime_error("the simulators were ended by signal " + std::to_string(WTERMSIG(Status)));
+    if (WEXITSTATUS(Status) != 0)
+        throw std::runtime_error("the simulators ended with status " + std::to_string(WEXITSTATUS(Status)));
+}
+
 void Check(const std::optional<TChainResult>& Result, const TModuleRecord& Record, int Index)
 {
     if (!Result || Result->End != TChainEnd::Completed || Record.Config().RemoteId != Index)
@@ -178,8 +191,7 @@
     const TRun Baseline = EventThreadPorts(Devices);
 
     ::close(Hold[1]);
-    int Status = 0;
-    ::waitpid(Child, &Status, 0);
+    AwaitSimulators(Child);
 
     std::printf("%d modules read at once (READ CONFIG), simulators in a child process\n", ModuleCount);
     std::printf("  %-58s %6ld\n", "threads before the ports were opened", ThreadsIdle);
